When saving a drawing fails because the file cannot be written, the user only learns that it failed. The native and XML saves answer False without giving a reason, and the last file error may still hold text from an earlier operation. A DXF save can also fail without an explanation, for example when no DXF writer is installed.

A save that answers False should leave a reason in the last file error that names the file and, where possible, a cause the user can fix, such as a missing folder. Reasons filled in this way should also appear in the command-line history. Return values and raised errors stay as they are.

I start with what a failed native save tells its caller. WriteFileReplacing writes the bytes to a temporary file and renames that file over the target. If the stream raises, the handler for std::exception is empty. If fs::rename reports an error, the std::error_code is only tested and goes out of scope with its message unread. Both paths end in a plain False, and SaveToFile returns it as it is. The cause is known at the point of failure and is then dropped.

The XML save has the same gap. SaveToXmlFile passes std::bad_alloc on, but turns every other exception from Xml.SaveToFile into False without looking at its text. SaveToDxf answers False both when no writer hook is installed and when the writer itself answers False. It clears FLastFileError first, so without a hook the caller gets False and an empty reason.

There is a second problem in the native and XML saves: neither clears FLastFileError, although SaveToDxf does. If an earlier operation left a reason there, a failed save leaves that old text in place, and a caller that displays it would blame the wrong thing. Clearing it on entry, as SaveToDxf does, fixes this. It also means that a successful native or XML save now leaves the field empty.

For the way of reporting I follow RefuseNonFinite, which already handles a refused save: it stores the text with SetLastFileError and sends the same text to Prompt with pkLog. The difference is that RefuseNonFinite then throws, while a failed write answers False today. I keep the False, because callers such as the main window and the command-line tool probably branch on it. The new helper ReportUnsaved therefore stores the text, logs it and returns false, so a save can end with it directly.

The raw system text alone is not a good message. TFileStream raises an error that names the file it could not create, and here that is the temporary name ending in ".~tmp", which the user never typed. Such a message points at the wrong file when the real cause is simply a missing folder. So I add WriteFailure, which looks at the target path after the failure and checks three causes a user can fix: no file name, a folder that already has that name, and a parent folder that does not exist. When none of these applies, it returns the text it was given.

I considered running those checks before the save and refusing early. That would add a second decision about whether a path is writable, and the state of the disk could change between the check and the write. When the checks run only after a failure, they can never stop a save that would have worked. The outcome is still decided by the write itself, and the checks only choose the wording.

The folder check needs some care. I compare the type from fs::status with file_type::not_found instead of negating fs::exists. With an error code, fs::exists also answers false when the status cannot be determined, for example because access is denied, and the message would then claim that an existing folder is missing. In that case WriteFailure falls back to the system text, which is accurate. An empty parent path means the current directory, so it is skipped.

Take SaveToFile("plans/house.vxd") with no folder "plans". At present TFileStream raises, the handler swallows the exception, the save answers False and FLastFileError keeps whatever it held. With the change the save still answers False, but FLastFileError becomes 文件"plans/house.vxd"没有保存：文件夹"plans"不存在, and the same line goes to the command-line history.

As a second example, take SaveToFile("plans") where "plans" is an existing folder. The temporary file "plans.~tmp" can be written beside it, but the rename over the folder fails. Today the error code is lost. Afterwards the reason reads 文件"plans"没有保存：已有同名的文件夹. The temporary file is still removed on the way out, because the clean-up after the handler is unchanged and both failure paths still reach it.

DXF needs one distinction. A missing hook is not a problem with the path, so SaveToDxf reports it directly and does not consult WriteFailure, which might otherwise blame the folder. When an installed writer answers False, it has probably set its own reason through SetLastFileError, and that reason knows more than I do here. I therefore fill the field only when it is still empty, and in that case I add the log line too. Whether the real writer logs its own reasons still has to be checked, but this code does not log them a second time. Exceptions from the writer pass through as before.

Raised errors keep their behaviour. RefuseNonFinite runs after the field is cleared, so its text is what remains when it throws. SaveToXmlFile still rethrows std::bad_alloc before the general handler. WriteFileReplacing gets an additional output parameter, but no public signature changes. Its caller in SaveToFile has to pass a string for the reason, and I update it accordingly.

Tests should save the native and XML forms into a missing folder and check for False, for a reason containing both the file name and the folder name, and for one matching history line. Another case should save over an existing folder and check that no ".~tmp" file remains. A third should set a stale error, save successfully and expect the field to be empty. For DXF I would cover a missing hook, a hook that answers False silently, and one that sets its own reason first, which must survive unchanged.

@@ -79,10 +79,26 @@
   bool FReport;
 };
 
+// Why FileName could not be written, asked once a write has failed: what
+// the user can mend about the name or its folder, else Fallback (the text
+// of the failure itself, which may name a temporary file).
+std::string WriteFailure(const std::string& FileName, const std::string& Fallback) {
+  namespace fs = std::filesystem;
+  const fs::path Target(FileName);
+  if (!Target.has_filename()) return "没有给出文件名";
+  std::error_code Error;
+  if (fs::is_directory(Target, Error)) return "已有同名的文件夹";
+  // A folder that cannot be looked at (no access) is not called missing.
+  const fs::path Folder = Target.parent_path();
+  if (!Folder.empty() && fs::status(Folder, Error).type() == fs::file_type::not_found)
+    return "文件夹\"" + Folder.string() + "\"不存在";
+  return Fallback;
+}
+
 // Writes Data to a temporary file beside FileName and renames it over
 // FileName once every byte is written; False (and no temporary file left)
-// when anything fails.
-bool WriteFileReplacing(const std::string& FileName, TMemoryStream& Data) {
+// when anything fails, with the cause in Reason.
+bool WriteFileReplacing(const std::string& FileName, TMemoryStream& Data, std::string& Reason) {
   namespace fs = std::filesystem;
   const fs::path Target(FileName);
   fs::path Temp = Target;
@@ -95,7 +111,9 @@
     std::error_code Error;
     fs::rename(Temp, Target, Error);
     if (!Error) return true;
-  } catch (const std::exception&) {
+    Reason = WriteFailure(FileName, Error.message());
+  } catch (const std::exception& E) {
+    Reason = WriteFailure(FileName, VxErrorText(E));
   }
   std::error_code Ignored;
   fs::remove(Temp, Ignored);
@@ -496,6 +514,17 @@
   throw EVxError(Why);
 }
 
+// Ends a save that could not write FileName: the log and the error say so
+// with Reason, as for a refused drawing, but the save answers False (the
+// answer given here) instead of raising.
+bool ReportUnsaved(TVxDocument& Doc, const std::string& FileName, const std::string& Reason) {
+  std::string Why = "文件\"" + FileName + "\"没有保存";
+  if (!Reason.empty()) Why += "：" + Reason;
+  Doc.SetLastFileError(Why);
+  Doc.Prompt(Why, pkLog);
+  return false;
+}
+
 }  // namespace
 
 namespace {
@@ -514,12 +543,15 @@
 }  // namespace
 
 bool TVxDocument::SaveToFile(const std::string& FileName) {
+  FLastFileError.clear();
   FitWaitingViewPorts(*this);
   TMemoryStreamEx Stream(VxNativeFileBlockSize);
   const int64_t NonFinite = VxNonFiniteWritten();
   SaveToStream(Stream);
   RefuseNonFinite(*this, NonFinite);
-  return WriteFileReplacing(FileName, Stream);
+  std::string Reason;
+  if (WriteFileReplacing(FileName, Stream, Reason)) return true;
+  return ReportUnsaved(*this, FileName, Reason);
 }
 
 bool TVxDocument::LoadFromFile(const std::string& FileName) {
@@ -616,6 +648,7 @@
 }
 
 bool TVxDocument::SaveToXmlFile(const std::string& FileName) {
+  FLastFileError.clear();
   FitWaitingViewPorts(*this);
   TVxXMLDocument Xml;
   Xml.SetFormatted(true);
@@ -626,8 +659,8 @@
     Xml.SaveToFile(FileName);  // a temporary file renamed over the target
   } catch (const std::bad_alloc&) {
     throw;  // as while the tree was made
-  } catch (const std::exception&) {
-    return false;
+  } catch (const std::exception& E) {
+    return ReportUnsaved(*this, FileName, WriteFailure(FileName, VxErrorText(E)));
   }
   return true;
 }
@@ -800,7 +833,12 @@
   FLastFileError.clear();
   FitWaitingViewPorts(*this);
   const TVxDxfHooks& Hooks = VxDxfHooks();
-  return Hooks.SaveDxf && Hooks.SaveDxf(this, FileName);
+  // Without a writer the name and its folder are not to blame.
+  if (!Hooks.SaveDxf) return ReportUnsaved(*this, FileName, "程序中没有 DXF 写出功能");
+  if (Hooks.SaveDxf(this, FileName)) return true;
+  // A reason the writer gave itself stands.
+  if (!FLastFileError.empty()) return false;
+  return ReportUnsaved(*this, FileName, WriteFailure(FileName, "DXF 写出失败"));
 }
 
 bool TVxDocument::LoadFromDxf(const std::string& FileName) {
